Two focus tests get results back from a second thread through plain shared variables, and this makes them awkward to read. One presets its result to a non-null handle so that a later null means something. The other treats a null handle as "window not made yet", so a failed window creation on that thread leaves the test looping forever instead of failing. Have the second thread hand its results over explicitly, make failed creation a normal test failure, and make sure that thread is always ended and joined. The existing checks must stay as they are.

Two tests here start a second thread and need an answer from it. Both get the answer through a variable that the two threads share, and in both the variable carries more meaning than its type shows. The reader has to reconstruct that meaning from comments. I want the handover itself to say when a value has arrived and what it is.

The smaller case is the check that SetFocus fails from a thread that does not own the window. It declares result with the value window, starts a std::thread whose lambda overwrites result, joins it, and then expects null. The initial value is there only because a variable that started as null would let the check pass even if the lambda never assigned it. Half of the comment above it explains that trick rather than the focus rule.

std::async with std::launch::async removes the need for the trick. The lambda returns what SetFocus returns, and get() waits for the call and yields that value. No variable exists before the call, so there is no starting value to choose or explain. I pass the launch policy explicitly because the default policy may defer the lambda and run it on the calling thread. That thread is the test's own, so the check would lose its point.

With a correct SetFocus, the present lines start with result equal to window, the thread stores null, and the comparison with nullptr passes. With the new lines the future yields null and the same comparison passes. If SetFocus wrongly accepted the call and returned a window, result would hold that handle today, and the future would yield it after the change. The check fails in both cases, so it loses no strength.

The larger case is the foreground test. It declares three atomics, theirs, theirsActive and done, and a thread lambda that creates a STATIC window, pumps messages and finally destroys the window. The test body then loops while theirs is null, pumping in between. Null therefore means "not created yet", but it is also exactly what CreateWindowExA returns on failure.

That overlap is a real defect. Suppose CreateWindowExA returns null on the second thread. The lambda stores null in theirs, which changes nothing, and goes on to its own loop until done is set. The main thread keeps finding theirs equal to nullptr and never leaves its waiting loop, so done is never set either. The test hangs, and no assertion ever reports that the window could not be made.

A std::promise<HWND> separates the two facts. The second thread calls set_value with whatever CreateWindowExA returned, and the future becomes ready whether or not the handle is null. For the same failing example the wait now ends, Handle() returns null, and ASSERT_NE stops the test with an ordinary failure. When creation succeeds, the handle arrives just as it does now and the test continues to SetForegroundWindow(window).

The main thread must not simply block in get(). Creating a visible window on another thread can change activation, and that probably involves messages to windows of this thread, which is why the present loop pumps. PumpUntil already does this: it pumps, tests a condition, and sleeps in MsgWaitForMultipleObjects for up to 20 milliseconds or until input arrives. I give it a condition that polls the future with a zero wait. It also gives up after kPatience, which is 60000 milliseconds, whereas the present loop has no limit.

An early return from ASSERT_NE raises a second question, namely who ends the thread. Today done = true and thread.join() stand at the end of the test body, so any return before them would destroy a joinable std::thread, and that calls std::terminate. Adding the assertion to the present layout would turn a hang into a crash. The shutdown therefore has to happen in a destructor that runs on every way out.

So I move the window and its thread into one class, OtherThreadWindow. Its constructor starts the thread and waits for the handle, and its destructor sets done_ and joins. The order of those two steps matters, because the thread leaves its loop only after done_ is set, and a comment in the destructor says so. On the normal path the destructor runs when the test body ends, which is the same point at which the explicit calls stand now.

I also consider std::async for this thread, since a future's destructor waits for the task. It would not set the stop flag, however, so the wait would never finish unless something else did so first. A guard object for the flag would then be needed anyway. Keeping std::thread inside a class that owns both the flag and the join is simpler.

Member order needs care, because the thread starts while the object is still being constructed. Members are initialised in declaration order, so thread_ comes last, after the promise, its future and both atomics that Run uses. The future is taken from the promise before the thread exists, so the two threads do not touch the promise at the same time during setup. window_ is read and written only by the thread that owns the object, so it needs no atomic. Copying is deleted because Run holds a this pointer.

The activity flag remains an atomic, since it is a state that keeps changing rather than a single result, and a future delivers one value only. GetActiveWindow answers for the calling thread, so the second thread still has to record its own view on each pass. The test reads it through IsActive(), and the foreground condition still requires both the right handle and an active window on the other side. The 10 millisecond wait and the call to DestroyWindow on the creating thread also carry over.

No separate test is needed for the helper, because the foreground test exercises creation, activity and shutdown whenever it runs. What it should newly pin down is that the other thread really produced a window, and the ASSERT_NE before the first SetForegroundWindow call does that. One limit remains: if CreateWindowExA itself never returned, the destructor's join would still block, since no flag can interrupt that call. The standard headers chrono and future have to be included for the new types.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,59 @@
 using tests::Pump;
 using tests::PumpUntil;
 using tests::Recorder;
+
+// A window that another thread makes, pumps and destroys, since only the thread that created a
+// window can destroy it. The window and its thread end when this object does.
+class OtherThreadWindow {
+  public:
+    OtherThreadWindow() : thread_([this] { Run(); }) {
+        // Pumps in between, so this thread's windows keep answering while the other one is made.
+        if (PumpUntil([this] { return made_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; })) {
+            window_ = made_.get();
+        }
+    }
+    ~OtherThreadWindow() {
+        // The thread leaves its loop only after done_ is set, so the join must come after it.
+        done_ = true;
+        thread_.join();
+    }
+    OtherThreadWindow(const OtherThreadWindow&) = delete;
+    OtherThreadWindow& operator=(const OtherThreadWindow&) = delete;
+
+    // Null when the window could not be made.
+    HWND Handle() const {
+        return window_;
+    }
+    // Whether the other thread last saw its window active.
+    bool IsActive() const {
+        return active_;
+    }
+
+  private:
+    void Run() {
+        const HWND window = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 400, 400, 50, 50, nullptr, nullptr,
+                                            nullptr, nullptr);
+        making_.set_value(window);
+        while (!done_) {
+            Pump();
+            // GetActiveWindow answers for the calling thread, so this thread records its own view
+            // for the main thread to read.
+            active_ = GetActiveWindow() == window;
+            // Waits up to 10 ms or until input arrives, so the loop both answers messages promptly
+            // and checks done_ regularly.
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+        }
+        DestroyWindow(window);
+    }
+
+    std::promise<HWND> making_;
+    std::future<HWND> made_ = making_.get_future();
+    std::atomic<bool> active_{false};
+    std::atomic<bool> done_{false};
+    HWND window_ = nullptr;
+    // Declared last, so the thread starts only after the members that it uses are ready.
+    std::thread thread_;
+};
 
 // Each test starts with the fixture's popup at 100,100, 300 by 200, in the foreground and with a
 // fresh recorder; `other` holds a second top-level window for the tests that make one.
@@ -101,11 +156,9 @@
     // focus.
     EXPECT_EQ(DWORD{ERROR_INVALID_WINDOW_HANDLE}, tests::ErrorOf([&] { return SetFocus(gone); }));
     EXPECT_EQ(GetFocus(), focus);
-    // It starts as window so that a null afterwards proves the call itself returned null: a thread
-    // that does not own the window cannot give it focus.
-    HWND result = window;
-    std::thread([&result, this] { result = SetFocus(window); }).join();
-    EXPECT_EQ(result, nullptr);
+    // A thread that does not own the window cannot give it focus.
+    std::future<HWND> result = std::async(std::launch::async, [this] { return SetFocus(window); });
+    EXPECT_EQ(result.get(), nullptr);
 }
 
 TEST_F(FocusTest, FocusActivatesTheTopLevelWindow) {
@@ -155,37 +208,14 @@
 }
 
 TEST_F(FocusTest, ForegroundMovesBetweenThreads) {
-    std::atomic<HWND> theirs{nullptr};
-    std::atomic<bool> theirsActive{false};
-    std::atomic<bool> done{false};
-    // The second thread makes and pumps its own window and must destroy it too, since only the
-    // thread that created a window can destroy it.
-    std::thread thread([&] {
-        theirs = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 400, 400, 50, 50, nullptr, nullptr, nullptr,
-                                 nullptr);
-        while (!done) {
-            Pump();
-            // GetActiveWindow answers for the calling thread, so the other thread records its own
-            // view here for the main thread to read.
-            theirsActive = GetActiveWindow() == theirs;
-            // Waits up to 10 ms or until input arrives, so the loop both answers messages promptly
-            // and checks done regularly.
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-        }
-        DestroyWindow(theirs);
-    });
-    // Polls until the other thread has made its window, pumping in between so this thread's
-    // windows keep answering.
-    while (theirs == nullptr) {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
-        Pump();
-    }
+    OtherThreadWindow theirs;
+    ASSERT_NE(theirs.Handle(), nullptr);
     SetForegroundWindow(window);
     EXPECT_TRUE(PumpUntil([&] { return GetForegroundWindow() == window && GetActiveWindow() == window; }));
     Pump();
     Recorder::Get().Clear();
-    SetForegroundWindow(theirs);
-    EXPECT_TRUE(PumpUntil([&] { return GetForegroundWindow() == theirs && theirsActive; }));
+    SetForegroundWindow(theirs.Handle());
+    EXPECT_TRUE(PumpUntil([&] { return GetForegroundWindow() == theirs.Handle() && theirs.IsActive(); }));
     // Once another thread holds the foreground, this thread is expected to see no active or focus
     // window, and its window to have been sent WM_KILLFOCUS.
     EXPECT_TRUE(PumpUntil([&] { return GetActiveWindow() == nullptr && GetFocus() == nullptr; }));
@@ -197,10 +227,6 @@
         }
         return GetActiveWindow() == window && GetFocus() == window;
     }));
-    // The other thread leaves its loop and destroys its window only after done is set, so the join
-    // must come after it.
-    done = true;
-    thread.join();
 }
 
 // A caret blinks only while its thread waits for messages.
